SplitIntoBands takes the origin and size of the part to draw, but the only pixel comparison in these tests sets a whole picture drawn in bands against the same picture drawn in one go. A part that starts away from the picture's top-left corner is never drawn and checked, so bands that ignored or misplaced that offset would pass unnoticed. Please cover a large part that starts to the right of and below the corner: joined, its bands should match that region of the picture drawn whole, within the same tolerance. Keep the present checks as strict as they are.

The existing pixel check asserts that `banded` and `whole` have the same `w` and `h`, then walks both surfaces from row 0 and column 0. That proves the bands join up correctly when they cover the complete picture. It says nothing about a part whose origin is not the picture's corner. The misfit case passes 0.0 and 0.0 as its origin as well, and it only checks that `bands` stays empty.

This matters because `SplitIntoBands` is documented as drawing the part at `x`, `y`, `width`, `height` in the picture's own pixels. With an origin of zero, a mistake in carrying `x` or `y` into each band has no effect on the result. The offset has to be non-zero before such a mistake can change a pixel, and the drawn output has to be inspected, since the number of bands would be right either way.

The reference I want is the picture drawn whole, read at an offset. If the part is drawn at one output pixel per picture pixel and its origin is an integer, each of its pixels corresponds to exactly one pixel of the whole drawing. The alternative is to write a second SVG narrowed to the part and draw that as the reference. That would make the test repeat the kind of narrowing it is supposed to check, and the same misunderstanding could then sit on both sides.

The size needs some care. Pictures are banded only when they are large, and the header sets `kBandPixels` to 512 * 1024, which is 524288. A part of 576 by 1024 has 589824 pixels, so it is above that figure. It also has the same shape as the job's size, because both are 576 by 1024, so it should not be turned away like the misfit. Starting it at 72, 128 keeps it inside a 720 by 1280 picture, as it ends at column 648 and row 1152.

The loop inside the first test cannot serve this case as it stands, because it uses the same `y` for both surfaces and never shifts the column. I prefer moving it into one helper that takes the region's origin over copying it with two offsets added. The helper reads `whole` at row `y + row`, shifted by `x * 4` bytes, and reads the part from its own first byte. It returns the largest gap and the number of differing bytes, which are the two figures the first test already judges.

For the whole picture the origin is 0, 0, so the helper compares the same bytes as before. If a byte is 200 in one surface and 203 in the other, the present loop raises `worst` to 3 and adds 1 to `differing`; the helper gives `worst` 3 and `bytes` 1 for the same pair. The limits of 16 levels and 720L * 4 * 8 bytes, which is 23040, stay in place, so nothing is loosened there.

For the part, the cloud centred at 146, 322 in the picture should land at 74, 194. The helper compares the part's byte at row 194, column 74 with the whole drawing's byte at row 322, column 146. If the bands dropped the offset, that pixel of the part would show what the picture has at 74, 194 instead, which is probably open sky. The mismatch would then cover far more bytes than a seam can explain.

The tolerance for the part follows the same reasoning as for the whole: a gap of at most 16 levels, and fewer differing bytes than eight rows hold, here 576L * 4 * 8, or 18432. The part's own top edge also cuts across the drawing, so rounding may differ there as it does at a seam, and the allowance should probably absorb that too. I do not ask for exact equality, since the file's opening comment already accepts small rounding differences where a curve crosses a seam.

The helper reads `whole` at an offset, so the new test must first assert that the whole drawing reaches at least column 648 and row 1152, and that the part came out at exactly 576 by 1024. It also asserts that the part really was split into `kBands` bands; without that, a part drawn in one piece could pass and prove nothing about bands. I include `<cstdint>` because the helper names `uint8_t`, and I extend the opening comment so that it also describes parts.

@@ -1,11 +1,13 @@
 // A large picture drawn in bands of rows side by side: joined, the bands are the picture drawn
 // whole, row for row (each band's edges may round a little differently where a curve crosses
-// the seam, never more than a few levels).
+// the seam, never more than a few levels). A part of a picture drawn in bands is, in the same
+// way, that region of the picture drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,27 @@
   return job;
 }
 
+// How far two drawings are apart, byte for byte.
+struct Difference {
+  int worst = 0;   // the largest gap between two bytes, in levels
+  long bytes = 0;  // how many bytes differ
+};
+
+// Compares all of `part` with the region of `whole` that starts at `x`, `y` (and must hold it).
+Difference CompareWithRegion(const SDL_Surface& whole, int x, int y, const SDL_Surface& part) {
+  Difference difference;
+  for (int row = 0; row < part.h; ++row) {
+    const auto* a = static_cast<const uint8_t*>(whole.pixels) + (y + row) * whole.pitch + x * 4;
+    const auto* b = static_cast<const uint8_t*>(part.pixels) + row * part.pitch;
+    for (int i = 0; i < part.w * 4; ++i) {
+      const int d = std::abs(a[i] - b[i]);
+      difference.worst = std::max(difference.worst, d);
+      difference.bytes += d != 0 ? 1 : 0;
+    }
+  }
+  return difference;
+}
+
 TEST(PictureBandsTest, TheJoinedBandsAreThePictureDrawnWhole) {
   PictureJob whole = Job();
   RasterisePicture(whole);
@@ -45,19 +68,9 @@
   ASSERT_EQ(banded.pixels->w, whole.pixels->w);
   ASSERT_EQ(banded.pixels->h, whole.pixels->h);
   EXPECT_EQ(banded.opaque, whole.opaque);
-  int worst = 0;
-  long differing = 0;
-  for (int y = 0; y < whole.pixels->h; ++y) {
-    const auto* a = reinterpret_cast<const uint8_t*>(static_cast<const uint8_t*>(whole.pixels->pixels) + y * whole.pixels->pitch);
-    const auto* b = reinterpret_cast<const uint8_t*>(static_cast<const uint8_t*>(banded.pixels->pixels) + y * banded.pixels->pitch);
-    for (int i = 0; i < whole.pixels->w * 4; ++i) {
-      const int d = std::abs(a[i] - b[i]);
-      worst = std::max(worst, d);
-      differing += d != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_LE(worst, 16);
-  EXPECT_LT(differing, 720L * 4 * 8);  // at most a few rows' worth, at the seams
+  const Difference difference = CompareWithRegion(*whole.pixels, 0, 0, *banded.pixels);
+  EXPECT_LE(difference.worst, 16);
+  EXPECT_LT(difference.bytes, 720L * 4 * 8);  // at most a few rows' worth, at the seams
 }
 
 TEST(PictureBandsTest, SmallPicturesAndPartsThatDoNotFillTheirSizeAreDrawnWhole) {
@@ -71,5 +84,25 @@
   EXPECT_TRUE(misfit.bands.empty());
 }
 
+TEST(PictureBandsTest, TheJoinedBandsOfAPartAreThatRegionOfThePicture) {
+  PictureJob whole = Job();
+  RasterisePicture(whole);
+  PictureJob part = Job();  // at the picture's own scale: the cloud at 146, 322 lands at 74, 194
+  part.width = 576;
+  part.height = 1024;
+  SplitIntoBands(part, kBackdrop, 72.0, 128.0, 576.0, 1024.0);
+  ASSERT_EQ(part.bands.size(), kBands);
+  RasterisePicture(part);
+  ASSERT_TRUE(whole.drawn);
+  ASSERT_TRUE(part.drawn) << part.error;
+  ASSERT_EQ(part.pixels->w, 576);
+  ASSERT_EQ(part.pixels->h, 1024);
+  ASSERT_GE(whole.pixels->w, 72 + 576);
+  ASSERT_GE(whole.pixels->h, 128 + 1024);
+  const Difference difference = CompareWithRegion(*whole.pixels, 72, 128, *part.pixels);
+  EXPECT_LE(difference.worst, 16);
+  EXPECT_LT(difference.bytes, 576L * 4 * 8);  // at the seams and the part's own top edge
+}
+
 }  // namespace
 }  // namespace vt::detail
